The tests for mail handed to the local mail program only ever deliver a single message. The stand-in program overwrites its record on each run and always ends the same way, so it cannot show what happens when several messages wait. Cover the queue: a refused message must not hold up those behind it, messages must reach the program in the order they were queued with their own content, and outcomes must be reported under the right purpose. Also check that a call turned down at once leaves an already waiting message untouched and still deliverable. All current checks must stay.

The local hand-over test replaces the mail program with a shell script that writes its arguments to a file ending in `.args` and its standard input to one ending in `.in`, and then runs one exit command taken from the data row. That is enough for one message. It says nothing about a mailer whose main job is to keep a queue and work through it.

The limit lies in the script itself. Both file names are fixed, so a second run truncates what the first one wrote. The exit command is fixed too, so a program that refuses one message and takes the next cannot be expressed. A test with several messages written on top of this script could only look at the last of them.

The mailer's contract makes the gap worth closing. `SMTPMailer` promises to deliver one message at a time, not to retry a failed message itself, and to go on with the next one. Each message also carries its own `Purpose`, so that callers hear of their own mail. The local path depends on all of this, and a refusal in the middle of a queue is an ordinary situation there.

I therefore start with the stand-in. `LocalAgent` owns the temporary directory, writes the script, and takes a `QByteArrayList` with one shell command per expected run. The script looks for the first number `n` without a `<path>.n.in` file, records its arguments and input under that number, and picks its ending with a `case` on `n`. `writeScript` and `contents` still do the file work.

A concrete pair of messages shows the difference. Suppose "Mail 1" and "Mail 2" are handed over one after the other. Under the present script, `sendmail.in` holds only "Mail 2" afterwards, and both runs end with the same command. With numbered runs, `sendmail.1.in` holds "Mail 1" and `sendmail.2.in` holds "Mail 2", and the first run can exit 75 while the second exits 0.

I considered letting the script append everything to one file. That would keep all the input, but the test would then have to split the stream into messages, and a missing final newline in one of them would blur the border. Separate files keep the exact `startsWith` and `endsWith` checks usable for every run. Another option is a script that decides its exit status from the subject, but then the stand-in would depend on the very content it is meant to record.

The numbering assumes that runs do not overlap, because two scripts starting together could choose the same number. The mailer promises one delivery at a time, so the assumption matches the contract. If it were broken, the records would most likely collide and the content checks would fail, which is a useful outcome for a test.

A run beyond the listed endings needs a defined result as well. Without a default branch the `case` would fall through and the script would exit 0, which looks like acceptance. I give such a run exit status 64. The tests also check that `arguments` for the run after the last expected one is empty. A real run would have recorded `-t` and `-i` there, and `contents` returns an empty array for a file that was never written. This check covers only what has happened by the time the outcomes are in; a surplus run that started later would escape it.

The queue test hands over three messages before the event loop gets a chance to run. The existing test for a message without a server already relies on `DoSendMessage` returning with the message still queued and no feedback given, so expecting `queuedCount()` to be 3 and an empty log extends a known behaviour. The endings are a refusal with exit 75 and "no route", followed by two acceptances. Putting the refusal first matters, because two messages then stand behind it and must still get through.

For that input I expect `log.sent` to be 2 and `log.failed` to be 1. The second message has the purpose `Alarm` and the other two have `Message`. The entries must therefore name `Message`, `Alarm` and `Message` in that order, and the texts under `Message` must be the refusal followed by "Email(s) sent". An outcome credited to the wrong message would disturb either the order of the purposes or that pair of texts. I leave the exact text for the `Alarm` message unchecked, since the present checks fix the delivery texts for `Message` mail only.

Content needs its own check, because correct counts could hide a message sent twice while another is lost. Each run is compared with its own number: run 2 must start with the sender, then `To: <r2@example.com>` and `Subject: Mail 2`, and must end with `Body 2` after a blank line. The argument list is checked for each of the three runs too, as the existing test does for its one run.

The second new test joins the two halves of this file. One local message is waiting when a call with a blank server comes in. That call must return false and log a single entry with code 1 and "SMTP server is blank" under `Alarm`, while the queue count stays at 1. The test then waits for the queued message and confirms that the program receives it with the subject "Waiting" and the body "kept". Waiting on `log.sent` alone keeps the test from depending on whether a rejected call also counts as a failure.

The existing data-driven test moves to the same stand-in, so that there is only one script to maintain. Its expectations stay: the row's feedback with the program path filled in, the two arguments, and the checks on the recorded message. It gains a check that no second run was recorded. Building a message without a server for the local path is now needed in three tests, so `localMail` does it on top of `testMail`, with port 0 and `Message` as the default purpose.

The description at the top of the file has to follow, because it says that the script exits as the row says, while two of the tests have no rows. The only new header is `QByteArrayList`. The waits keep using `Patience`, which is 20000 milliseconds. The mailer takes messages up at intervals of 500 milliseconds, so three short script runs should probably finish well within that limit, although a heavily loaded machine narrows the margin.

@@ -3,8 +3,8 @@
  * turns down at once, each with one feedback entry carrying a numeric code and a text. The second
  * covers mail handed to the local mail program. A FeedbackLog attached to the mailer records every
  * feedback entry; rejected calls return false and queue nothing, while accepted ones return true
- * and report their outcome later. The local program is replaced by a shell script that records its
- * arguments and standard input, then exits as the row says.
+ * and report their outcome later. The local program is replaced by a shell script that records the
+ * arguments and standard input of each run apart, then ends that run as the test says.
  */
 #include "Clock.h"
 #include "FeedbackLog.h"
@@ -12,6 +12,7 @@
 #include "TestMail.h"
 #include "TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,42 @@
     QFile f(path);
     // An empty array if the file was never written.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A stand-in for the local mail program. Its runs are numbered from 1 and recorded apart.
+class LocalAgent
+{
+public:
+    // One shell command per expected run, in order; any run beyond them exits 64.
+    explicit LocalAgent(const QByteArrayList &endings) : m_path(m_dir.filePath(QStringLiteral("sendmail")))
+    {
+        // Run n writes its arguments one per line to <path>.n.args and its standard input to
+        // <path>.n.in; the first n without an input file is the next run.
+        QByteArray script = "#!/bin/sh\nn=1\nwhile [ -e \"$0.$n.in\" ]; do n=$((n + 1)); done\n"
+                            "printf '%s\\n' \"$@\" > \"$0.$n.args\"\ncat > \"$0.$n.in\"\ncase $n in\n";
+        for (int i = 0; i < endings.size(); ++i)
+            script += QByteArray::number(i + 1) + ") " + endings.at(i) + " ;;\n";
+        writeScript(m_path, script + "*) exit 64 ;;\nesac\n");
+    }
+
+    QString path() const { return m_path; }
+    // Both are empty for a run that never took place.
+    QByteArray arguments(int run) const { return contents(m_path + QStringLiteral(".%1.args").arg(run)); }
+    QByteArray message(int run) const { return contents(m_path + QStringLiteral(".%1.in").arg(run)); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// A message for the local mail program. No server is given; that program chooses the route.
+OutgoingMail localMail(const QString &recipients, const QString &subject, const QString &body,
+                       OutgoingMail::Purpose purpose = OutgoingMail::Purpose::Message)
+{
+    OutgoingMail mail = testMail(0, recipients, subject, body, purpose);
+    mail.server.clear();
+    mail.viaLocalMailSystem = true;
+    return mail;
 }
 } // namespace
 
@@ -139,31 +176,24 @@
         QFETCH(QByteArray, exit);
         QFETCH(bool, accepted);
         QFETCH(QString, feedback);
-        QTemporaryDir dir;
-        const QString agent = dir.filePath(QStringLiteral("sendmail"));
-        // The script writes its arguments one per line to <path>.args and its standard input to
-        // <path>.in, then runs the row's exit command.
-        writeScript(agent, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.in\"\n" + exit + "\n");
-        SMTPMailer mailer(m_clock);
-        mailer.setLocalMailProgram(agent);
-        FeedbackLog log(mailer);
-
-        OutgoingMail mail = testMail(0, QStringLiteral("a@example.com,b@example.com"), QStringLiteral("Alarm"),
-                                     QStringLiteral("Level high\n.\nend"), OutgoingMail::Purpose::Message);
-        // No server is given; the local program chooses the route.
-        mail.server.clear();
-        mail.viaLocalMailSystem = true;
-        QVERIFY(mailer.DoSendMessage(mail));
+        const LocalAgent agent(QByteArrayList{exit});
+        SMTPMailer mailer(m_clock);
+        mailer.setLocalMailProgram(agent.path());
+        FeedbackLog log(mailer);
+
+        QVERIFY(mailer.DoSendMessage(localMail(QStringLiteral("a@example.com,b@example.com"), QStringLiteral("Alarm"),
+                                               QStringLiteral("Level high\n.\nend"))));
         // The hand-over runs after DoSendMessage returns, so the test waits for its one outcome.
         QTRY_COMPARE_WITH_TIMEOUT(log.sent + log.failed, 1, Patience);
 
         QCOMPARE(log.sent, accepted ? 1 : 0);
         QCOMPARE(log.messages(OutgoingMail::Purpose::Message),
-                 QStringList{feedback.replace(QStringLiteral("%1"), agent)});
+                 QStringList{feedback.replace(QStringLiteral("%1"), agent.path())});
         // Exactly two arguments, -t and -i; no address or other part of the message goes on the
         // command line.
-        QCOMPARE(contents(agent + QStringLiteral(".args")), QByteArray("-t\n-i\n"));
-        const QByteArray message = contents(agent + QStringLiteral(".in"));
+        QCOMPARE(agent.arguments(1), QByteArray("-t\n-i\n"));
+        QVERIFY(agent.arguments(2).isEmpty());
+        const QByteArray message = agent.message(1);
         // One To field naming both: "sendmail -t" takes every address of it.
         QVERIFY(message.startsWith("From: \"Site One\" <site@example.com>\nTo: <a@example.com>, <b@example.com>\n"
                                    "Subject: Alarm\n"));
@@ -172,6 +202,70 @@
         QVERIFY(message.endsWith("\n\nLevel high\n.\nend\n"));
     }
 
+    // One run per message, in the order queued; a refusal does not hold up those behind it.
+    void localMailSystemWorksThroughTheQueue()
+    {
+        const LocalAgent agent(QByteArrayList{"echo 'no route' >&2; exit 75", "exit 0", "exit 0"});
+        SMTPMailer mailer(m_clock);
+        mailer.setLocalMailProgram(agent.path());
+        FeedbackLog log(mailer);
+
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(mailer.DoSendMessage(
+                localMail(QStringLiteral("r%1@example.com").arg(i), QStringLiteral("Mail %1").arg(i),
+                          QStringLiteral("Body %1").arg(i),
+                          i == 2 ? OutgoingMail::Purpose::Alarm : OutgoingMail::Purpose::Message)));
+        }
+        QCOMPARE(mailer.queuedCount(), 3);
+        QVERIFY(log.entries.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(log.sent + log.failed, 3, Patience);
+
+        QCOMPARE(log.sent, 2);
+        QCOMPARE(mailer.queuedCount(), 0);
+        // Each outcome is reported under its own message's purpose.
+        QCOMPARE(log.entries.size(), 3);
+        QCOMPARE(log.entries.at(1).purpose, OutgoingMail::Purpose::Alarm);
+        const QStringList expected{
+            QStringLiteral("Error: the local mail system (%1) refused the message: exit 75 no route").arg(agent.path()),
+            QStringLiteral("Email(s) sent")};
+        QCOMPARE(log.messages(OutgoingMail::Purpose::Message), expected);
+        for (int run = 1; run <= 3; ++run) {
+            const QByteArray n = QByteArray::number(run);
+            const QByteArray head = "From: \"Site One\" <site@example.com>\nTo: <r" + n + "@example.com>\nSubject: Mail "
+                                    + n + "\n";
+            const QByteArray tail = "\n\nBody " + n + "\n";
+            QCOMPARE(agent.arguments(run), QByteArray("-t\n-i\n"));
+            QVERIFY(agent.message(run).startsWith(head));
+            QVERIFY(agent.message(run).endsWith(tail));
+        }
+        QVERIFY(agent.arguments(4).isEmpty());
+    }
+
+    // A call turned down while another message waits costs that message nothing.
+    void rejectedCallLeavesTheQueueAlone()
+    {
+        const LocalAgent agent(QByteArrayList{"exit 0"});
+        SMTPMailer mailer(m_clock);
+        mailer.setLocalMailProgram(agent.path());
+        FeedbackLog log(mailer);
+
+        const QString recipient = QStringLiteral("r@example.com");
+        QVERIFY(mailer.DoSendMessage(localMail(recipient, QStringLiteral("Waiting"), QStringLiteral("kept"))));
+        OutgoingMail rejected = testMail(25, recipient, QStringLiteral("Rejected"), QStringLiteral("dropped"));
+        rejected.server.clear();
+        QVERIFY(!mailer.DoSendMessage(rejected));
+        QCOMPARE(mailer.queuedCount(), 1);
+        QCOMPARE(log.entries.size(), 1);
+        QCOMPARE(log.entries.first().purpose, OutgoingMail::Purpose::Alarm);
+        QVERIFY(log.contains(QStringLiteral("SMTP server is blank"), 1));
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.sent, 1, Patience);
+        QCOMPARE(log.messages(OutgoingMail::Purpose::Message), QStringList{QStringLiteral("Email(s) sent")});
+        QVERIFY(agent.message(1).contains("\nSubject: Waiting\n"));
+        QVERIFY(agent.message(1).endsWith("\n\nkept\n"));
+        QVERIFY(agent.arguments(2).isEmpty());
+    }
+
 private:
     // Real time; no test here checks a Date header.
     SystemClock m_clock;
